Timing lines can only be drawn on an RGB32 image; on the one-bit image that makeImage returns, drawTimingLines silently draws nothing. Let it blacken the same rows and columns there too, so that a black-and-white plot needs no 32-bit conversion. RGB32 results must stay as they are.

drawTimingLines returns at once unless the image format is QImage::Format_RGB32. The traces, however, are drawn into the one-bit image from makeImage, which is Format_MonoLSB with set bits shown black. Anyone who wants timing lines on that image must first convert it to four bytes per pixel, although both the wiggles and the lines are pure black. If they skip the conversion, the call does nothing and gives no sign of it.

The guard should therefore accept Format_MonoLSB as well, and that format needs its own way of writing pixels, because one byte there holds eight of them. BitCanvas already sets runs of bits for the filled lobes, so I reuse its run function instead of repeating the bit arithmetic. I could convert the image inside drawTimingLines, but that would change the format of the caller's image and bring back the memory cost. The span from m to last is computed once, before the two formats part, so both cover the same columns. The one-bit branch returns before the existing row loop, which leaves the RGB32 path alone.

Take a geometry with width 320 and a margin of 48, so the image is 416 pixels wide, and a single timing row at 48. last is the smaller of 368 and 415, which is 368. Today a Format_MonoLSB image comes back unchanged. With the new branch, columns 48 to 368 of row 48 are set, 321 pixels in all. On an RGB32 image the same call gives what it gives now.

Rows outside the image need no separate test in the new branch, because run ignores them. Other formats, including the most-significant-bit-first Format_Mono, are still left untouched, as is a null image. The opening comment says that timing lines go only into a 32-bit image, so it has to change too. A test should check columns 47, 48, 368 and 369 of a timing row on a makeImage result, pass a row of -1 and one past the bottom, and compare the blackened pixels with those of an RGB32 image of the same size.

@@ -1,8 +1,8 @@
 /*
- * Draws a plot's traces into a one-bit image and timing lines into a 32-bit one. makeImage gives
- * the white bitmap, scaleSamples turns each trace into 16-bit values, and drawTrace sets the
+ * Draws a plot's traces into a one-bit image and timing lines into that or a 32-bit one. makeImage
+ * gives the white bitmap, scaleSamples turns each trace into 16-bit values, and drawTrace sets the
  * pixels of its wiggle, filling positive lobes when asked. timingLineRows finds the rows of the
- * timing lines, and drawTimingLines blackens them only once the image is in RGB32 format.
+ * timing lines, and drawTimingLines blackens them in a MonoLSB or RGB32 image.
  */
 #include "analyzers/TraceRaster.h"
 
@@ -166,11 +166,19 @@
 
 void drawTimingLines(QImage& image, const TracePlotGeometry& geometry, const std::vector<int>& rows)
 {
-    if (image.isNull() || image.format() != QImage::Format_RGB32)
+    const bool oneBit = image.format() == QImage::Format_MonoLSB;
+    if (image.isNull() || (!oneBit && image.format() != QImage::Format_RGB32))
         return;
     const int m = TracePlotGeometry::margin;
     // Lines span the plot's columns from the margin to width + m inclusive, kept inside the image.
     const int last = std::min(geometry.width + m, image.width() - 1);
+    if (oneBit) {
+        // Set bits are black, as makeImage arranges; run ignores rows outside the image.
+        BitCanvas canvas(image);
+        for (int row : rows)
+            canvas.run(m, last, row);
+        return;
+    }
     for (int row : rows) {
         if (row < 0 || row >= image.height())
             continue;
